The positional table tests barely exercise the first slot index, the second packed integer in the header. Its widest tested value takes three bytes although five are allowed, and no byte layout shows a multi-byte first index with slots behind it. Please cover first indexes up to the largest u32, including lookups in a run of slots that ends there. Also cover a first index whose continuation bits run too long, and a table cut short at every possible length. A mistake in decoding this value would misplace every class and word behind it.

The header of a PosVT table holds two packed integers after the version, first the count and then the first slot index. The class bytes and the value words come behind them and have no fixed offset, so their position depends on how many bytes each integer takes. That makes the first index as important as the count, because a wrong width shifts everything that follows. I want the tests to reflect this.

In the byte layout test, the row with first index 200 uses an empty PosVT::Data, and the row with three slots starts at 0. So the two-byte form 81 48 is checked only where nothing follows it, and the class bytes and words are checked only behind a one-byte first index. A constructor that placed the items one byte off behind a wider first index would still produce both layouts correctly. I add two rows with one slot each, because exact bytes show such a shift most directly.

The first new row uses 200 with an INT64 slot, which gives count 01, then 81 48, then the class byte 04 and the word. The second uses 0xFFFFFFFF with a DATE slot. That value has 32 bits, so it splits into a leading group of four bits and four groups of seven, and is stored as 8F FF FF FF 7F. This is the widest encoding a u32 can have, and the class byte 07 must follow it directly.

The view test has the same gap in width. Its largest first index today is 70000, which takes three bytes, so a decoder that lost the bits above the third group would still pass. I add a case of three slots from 0xFFFFFFFD on. The run then covers the last three u32 values, and the index one past the last slot wraps to 0. The expectation for index 0 is that it is not found, since 0 is below the first index. The comment above the test speaks of one, two and three bytes, so it has to change as well.

The view case goes through View::find, but callers also use the find of the table itself, so I want a separate lookup test at the top of the range. It has two slots from 0xFFFFFFFE on, holding 5 and 6. In 32-bit arithmetic the first index plus the count is 0 here. An upper bound computed that way would reject 0xFFFFFFFE and 0xFFFFFFFF, because neither is below 0. View::find instead subtracts the first index after comparing with it, so both are found, at positions 0 and 1. The indexes 0, 1 and 0xFFFFFFFD must be refused, as they lie on either side of the run once the wrap is taken into account.

For cut input, I considered only adding buffer ends inside the first index. However, a table with a two-byte first index is just 14 bytes long: two for the version, one for the count, two for the first index, one for the class and eight for the word. Trying every shorter length costs nothing and also covers cuts in the class byte and the word. Length 3 leaves no byte for the first index, and length 4 leaves only the byte 81, whose top bit promises another one.

Each length gets its own heap block of exactly that size, copied from the complete table. If I only moved the end pointer within the full allocation, a read past the end would still land in valid memory, and a memory checker would have nothing to report. With exact blocks, such a read falls outside the allocation. For each length the callback must run exactly once and its std::out_of_range must reach the caller. I expect this because safeSizeOf promises to call the buffer's callback unless the whole table lies inside the buffer.

The damaged header test needs a first index that is broken while the count is sound. I use count 01 followed by 81 80 80 80 80 80, which sets the continuation bit on more than the five bytes a u32 allows. View decodes both integers with readChecked, which runs the length checks whenever the first byte has its top bit set. The raw safeSizeOf, sizeOf and find should therefore all raise the text "bad data\n". The out-of-line bodies of sizeOf and find probably both go through View, which fits the promise that sizeOf fails as safeSizeOf does.

I leave out an encoding of five bytes whose value needs more than 32 bits. It is a separate rule of o_packed_int rather than something about this table, and it belongs with the tests of that type. The same goes for a null first index, because the table uses only the plain form.

Everything here adds to what the tests check, and no existing expectation is relaxed. The new cases use only helpers that the tests already rely on, such as Built, dataOf, hexBytes and descOf. The properties to pin down are the exact bytes behind a wide first index, correct lookups where the run meets the end of the u32 range, and a clean failure when the first index is cut or malformed.

@@ -77,6 +77,12 @@
             const Case cases[] = {
                 {PosVT::Data(), 0, "00 00 | 00 | 00"},
                 {PosVT::Data(), 200, "00 00 | 00 | 81 48"},
+                // Class bytes and words must follow a first index of any width without a gap. The
+                // largest u32 takes five bytes, the first of which holds its top four bits.
+                {dataOf({StorageClass::INT64}, {7}), 200,
+                 "00 00 | 01 | 81 48 | 04 | " + test::hexOf<std::uint64_t>(7)},
+                {dataOf({StorageClass::DATE}, {9}), 0xFFFFFFFFu,
+                 "00 00 | 01 | 8F FF FF FF 7F | 07 | " + test::hexOf<std::uint64_t>(9)},
                 {dataOf({StorageClass::INT64, StorageClass::UNDEFINED, StorageClass::BOOLEAN}, {7, 0, 2}), 0,
                  "00 00 | 03 | 00 | 04 00 1C | " + test::hexOf<std::uint64_t>(7) + test::hexOf<std::uint64_t>(0) +
                      test::hexOf<std::uint64_t>(2)},
@@ -153,6 +159,23 @@
             EXPECT_EQ(built.bytes[built.size - 8], std::byte {0x08});
         }
 
+        TEST(PosVTTest, FindAtTheTopOfTheIndexRange)
+        {
+            // Two slots from 0xFFFFFFFE on end at the last u32 index. First index plus count wraps
+            // to 0 in 32 bits, so that sum cannot serve as the upper bound of the run.
+            const Built built(dataOf({StorageClass::INT64, StorageClass::DATE}, {5, 6}), 0xFFFFFFFEu);
+            EXPECT_EQ(built.table->offset(), 0xFFFFFFFEu);
+            std::pair<StorageClass, Value> item;
+            ASSERT_TRUE(built.table->find(0xFFFFFFFEu, item));
+            EXPECT_EQ(item, std::make_pair(StorageClass::INT64, Value(5)));
+            ASSERT_TRUE(built.table->find(0xFFFFFFFFu, item));
+            EXPECT_EQ(item, std::make_pair(StorageClass::DATE, Value(6)));
+            // The run must not continue at 0 after the wrap, nor begin one slot early.
+            for (std::uint32_t index : {0u, 1u, 0xFFFFFFFDu}) {
+                EXPECT_FALSE(built.table->find(index, item)) << index;
+            }
+        }
+
         TEST(PosVTTest, EqualityIsByteEquality)
         {
             const Built base(dataOf({StorageClass::INT64}, {1}), 3);
@@ -203,6 +226,30 @@
                              std::out_of_range)
                     << end;
                 EXPECT_EQ(calls, 1) << end;
+            }
+        }
+
+        TEST(PosVTTest, BoundedWalkRefusesEveryShorterCopy)
+        {
+            // 2 version bytes, 1 for the count, 2 for the first index, 1 class byte and one word.
+            const Built built(dataOf({StorageClass::INT64}, {1}), 200);
+            ASSERT_EQ(built.size, 14u);
+            int calls = 0;
+            const std::function<void()> callback = [&] {
+                ++calls;
+                throw std::out_of_range("overrun");
+            };
+            // Length 3 leaves no byte for the first index, and 4 only the first of its two. From 5
+            // on the header is whole, but the class byte or a part of the word is missing.
+            for (std::size_t length = 0; length < built.size; ++length) {
+                // A block of its own for each length, so that a read beyond the cut leaves it.
+                auto cut = std::make_unique<std::byte[]>(length);
+                std::memcpy(cut.get(), built.bytes.get(), length);
+                calls = 0;
+                EXPECT_THROW(PosVT::safeSizeOf(const_bounded_buf_t(callback, cut.get(), cut.get() + length)),
+                             std::out_of_range)
+                    << length;
+                EXPECT_EQ(calls, 1) << length;
             }
         }
 
@@ -240,7 +287,7 @@
                       expected);
         }
 
-        // Counts and first indexes of one, two and three bytes: the view and the
+        // Counts of one or two bytes and first indexes of up to five: the view and the
         // table's own accessors agree, and sizeOf agrees with the measure.
         TEST(PosVTTest, ViewAgreesWithTheTable)
         {
@@ -251,7 +298,9 @@
             };
             // A packed byte carries seven bits: 127 is the last value that fits in one byte, 128
             // the first that needs two, and 70000, above 16383, needs three.
-            const Case cases[] = {{0, 0}, {3, 127}, {130, 128}, {200, 70000}};
+            // 0xFFFFFFFD needs all five; its three slots end at the last u32 index, so the index
+            // after the last slot wraps to 0.
+            const Case cases[] = {{0, 0}, {3, 127}, {130, 128}, {200, 70000}, {3, 0xFFFFFFFDu}};
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.first_index);
                 PosVT::Data data(c.n);
@@ -307,6 +356,16 @@
             std::pair<StorageClass, Value> item;
             EXPECT_EQ(test::descOf<InternalException>([&] { table.find(0, item); }), "bad data\n");
 
+            // The same overlong run of continuation bits in the first index, behind a sound count
+            // of 1.
+            const auto index_bytes = test::hexBytes("00 00 | 01 | 81 80 80 80 80 80 | 00");
+            auto index_exact = std::make_unique<std::byte[]>(index_bytes.size());
+            std::memcpy(index_exact.get(), index_bytes.data(), index_bytes.size());
+            const PosVT &index_table = *reinterpret_cast<const PosVT *>(index_exact.get());
+            EXPECT_EQ(test::descOf<InternalException>([&] { PosVT::safeSizeOf(index_exact.get()); }), "bad data\n");
+            EXPECT_EQ(test::descOf<InternalException>([&] { index_table.sizeOf(); }), "bad data\n");
+            EXPECT_EQ(test::descOf<InternalException>([&] { index_table.find(0, item); }), "bad data\n");
+
             // A newer version: sizeOf refuses it as the measure does.
             Built built(dataOf({StorageClass::INT64}, {1}), 0);
             built.bytes[0] = std::byte {1};
